An orbital structure goal gives up too easily. It looks at one star system and at the first planet the faction holds there. If that planet has no free orbit slot, no order goes out and the mission step waits for a structure nobody is building, even when a neighbouring planet or another star system named for the goal has room. Starting the goal should use the first free orbit among the faction's planets in the named systems, taken in order. An unknown alias should still be reported, but should not end the search. Planets passed over should leave nothing in the mission log.

The goal sends its order once, in start, and then depends on the answer: constructionEvent stores the unit's id and check looks only at that id. Goals are asked check each frame until they are fulfilled. A start that returns without an order therefore leaves the step waiting, unless some other structure ordered for the faction happens to set the id.

The present start narrows its choice twice before it knows whether there is room. It takes one star system: the front of starsystemAliases if that list has entries, otherwise the front of starsystemIDs, otherwise the faction's homeSystemID. Then it calls collectPlanetsOfFaction and keeps own.front(). Only after drawing a radius and an angle does it ask that one planet for findFreeSlot(SLOT_ORBIT), and a null answer ends the function.

Both narrowings throw away information that the code already holds. The vector own contains all the faction's planets in the system, and both star-system keys append to lists, so a goal can carry more than one system. The comment above kKeys even says that start reads only the first entry of a list. A free orbit on the second planet, or in the second system, is exactly what the goal needs, and it is ignored.

I turn the question round. Instead of choosing a planet and then hoping for a slot, the search looks for a pair: a planet of the faction and a free orbit slot on it. I hold the pair in a small struct, OrbitSite, whose found() is true when the slot is set. An empty site means that there is no place, so start needs one test where it now has several separate returns for a missing system, planet or slot.

The innermost step, findSiteInSystem, walks the collected planets in the order collectPlanetsOfFaction gives them and returns the first one with a free orbit slot. I keep that order on purpose. A mission whose first planet has room gets the same planet and slot as today. Picking a random planet, or the one with the most room, would also solve the problem, but it would move structures in missions that work now.

The system lists get the same treatment, one level up. findSiteByAliases and findSiteByIds go through their list and stop at the first system that yields a site. The precedence between the sources stays: any alias at all means that the ids are not consulted, and the home system is used only when both lists are empty. Mixing ids into a failed alias search would be more generous, but the present code explicitly refuses that fallback, and a mission that names systems by alias should not get a structure somewhere else.

An unknown alias needs some care. Today it logs "ERROR: BuildOrbitalStructure has unknown StarsystemAlias: " with the name and returns. I keep the message word for word, but continue with the next alias. With a single unknown alias the result is as before: one error in the log and no order. An unknown id is passed over silently, because findMissionStarsystem returning null is silent today as well, and I see no reason to add a new message here.

I resolve the aliases while searching rather than all of them beforehand. Resolving them first would give a tidy list of systems, but a goal whose first alias has room would then start logging an error about a wrong second alias that it never reaches today. With the lazy loop, that goal behaves and logs as it does now.

Take a faction 2 that owns planets 11 and 12 in one system, collected in that order, where planet 11 has no free orbit slot and planet 12 has a free one with id 4. Under the present lines, planet is 11, a radius and an angle are drawn, findFreeSlot returns null and start returns with nothing sent. Under the new lines, planet 11 is passed over and the site is planet 12 with slot 4. The order is then built with KIND_STRUCTURE, 12, 5 and 4, and its position is taken around planet 12.

As a second example, take starsystemAliases holding "Nowhere" and "Haven", where only "Haven" exists and the faction has a planet with a free orbit there. The present lines read only "Nowhere", log the error ending in "Nowhere" and return. The new lines log the same error once, go on to "Haven" and send the order for the planet there.

Moving the slot test ahead of the placement has a side effect that I want. orbitRadius logs a message when a planet's orbit borders cross, and today that message says the structure goes on the inner border even if the planet turns out to have no slot. Now orbitRadius runs only for the planet that is really used. For the same reason, a start that finds no place no longer consumes the two random draws. When a place is found, radius and angle are still drawn in the same order, so a seeded run with a free first planet keeps its position.

The rest of start keeps its shape. The receiver is still registered before anything is sent, and the order's remaining fields do not depend on how the planet was found. The search uses local functions in the unnamed namespace, which read the goal's public lists and factionID, so the class needs no new member. orbitRadius remains a static function with the same signature, which matters because the construction goal tests call it directly.

I deliberately do not add a retry for the case where every orbit is taken at start. A retry from check would need to know whether an order has already gone out. A goal resumed from a savegame must not send a second order, and that knowledge would have to be remembered across a save. The comment on start now says that the search happens only once. The server also checks the order as the faction's own, so it can probably still refuse it, for instance over costs; that is a separate matter from finding an orbit.

The tests should pin down the second planet being used when the first is full, the second listed system being used when the first has no room, and an unknown alias followed by a good one giving one logged error and one order. They should also hold the unchanged cases: the first planet wins when it has room, ids are ignored when aliases are given even if no alias yields a place, and no order goes out when every orbit slot is taken. A full planet with crossing borders that is passed over should leave no message in the log.

@@ -1,10 +1,10 @@
 /*
  * Orders one orbital structure for the goal's faction and waits for the construction manager to
- * report it. Starting the goal resolves the star system, takes a planet of the faction there,
- * picks a random point on an orbit around it and sends the order to the server services. The
+ * report it. Starting the goal searches the star systems it names, in order, for a planet of the
+ * faction with a free orbit slot, picks a random point on an orbit around that planet and sends the
+ * order to the server services. The
  * answer comes back through constructionEvent, which stores the unit's id, and check only looks at
- * that id. If the system, planet or free orbit slot is lacking, start returns without sending an
- * order.
+ * that id. If none of the systems has such a planet, start returns without sending an order.
  */
 #include "missions/goals/GoalBuildOrbitalStructure.h"
 
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Both star-system keys take a single value and append it to the inherited lists; start reads only
-// the first entry of a list.
+// Both star-system keys take a single value and append it to the inherited lists; the search for a
+// free orbit goes through a list in the order of its entries.
 const std::vector<ParameterKey<GoalBuildOrbitalStructure>> kKeys = {
     {"factionID", [](GoalBuildOrbitalStructure& g, const std::string& v) {
         g.factionID = readInt(v);
@@ -52,6 +52,69 @@
         g.layoutID = v;
     }},
 };
+
+// Where the structure goes: a planet of the faction and a free orbit slot on it. Both are null when
+// there is no such place.
+struct OrbitSite {
+    const Planet* planet = nullptr;
+    const PlanetBuildingEvent* slot = nullptr;
+
+    bool found() const { return slot != nullptr; }
+};
+
+// The first of the faction's planets, in the order the system collects them, with a free orbit slot.
+OrbitSite findSiteInSystem(const Starsystem& system, int32_t factionID)
+{
+    std::vector<Planet*> own;
+    system.collectPlanetsOfFaction(own, factionID);
+    for (const Planet* planet : own) {
+        if (const PlanetBuildingEvent* slot = planet->findFreeSlot(SLOT_ORBIT))
+            return {planet, slot};
+    }
+    return {};
+}
+
+// An unknown alias is logged when the search reaches it, and the next one is tried.
+OrbitSite findSiteByAliases(const GameData* data, const GoalBuildOrbitalStructure& goal)
+{
+    for (const std::wstring& alias : goal.starsystemAliases) {
+        const Starsystem* system = findMissionStarsystemByAlias(data, alias);
+        if (!system) {
+            logMission("ERROR: BuildOrbitalStructure has unknown StarsystemAlias: " + wideToUtf8(alias));
+            continue;
+        }
+        const OrbitSite site = findSiteInSystem(*system, goal.factionID);
+        if (site.found())
+            return site;
+    }
+    return {};
+}
+
+// Unknown ids are skipped.
+OrbitSite findSiteByIds(const GameData* data, const GoalBuildOrbitalStructure& goal)
+{
+    for (const int32_t id : goal.starsystemIDs) {
+        const Starsystem* system = findMissionStarsystem(data, id);
+        if (!system)
+            continue;
+        const OrbitSite site = findSiteInSystem(*system, goal.factionID);
+        if (site.found())
+            return site;
+    }
+    return {};
+}
+
+// Aliases take precedence over ids, and a search by alias that finds no place does not fall back to
+// the ids. With neither given, the faction's home system is searched.
+OrbitSite findOrbitSite(const GameData* data, const Faction& faction, const GoalBuildOrbitalStructure& goal)
+{
+    if (!goal.starsystemAliases.empty())
+        return findSiteByAliases(data, goal);
+    if (!goal.starsystemIDs.empty())
+        return findSiteByIds(data, goal);
+    const Starsystem* home = findMissionStarsystem(data, faction.homeSystemID);
+    return home ? findSiteInSystem(*home, goal.factionID) : OrbitSite{};
+}
 
 } // namespace
 
@@ -89,7 +152,8 @@
     return randomFloat(inner, outer);
 }
 
-// Sent in start, not activate: a mission resumed from a savegame sends no second order.
+// Sent in start, not activate: a mission resumed from a savegame sends no second order. The search
+// for a free orbit is made only here; an orbit that becomes free later is not noticed.
 void GoalBuildOrbitalStructure::start()
 {
     // Registered before the order goes out, so that the answer cannot arrive before the goal is
@@ -102,39 +166,19 @@
     Faction* faction = data ? data->getFaction(factionID) : nullptr;
     if (!faction)
         return;
-    const Starsystem* system = nullptr;
-    // An alias takes precedence over an id, and an unknown alias does not fall back to one. With
-    // neither given, the faction's home system is used.
-    if (!starsystemAliases.empty()) {
-        system = findMissionStarsystemByAlias(data, starsystemAliases.front());
-        if (!system) {
-            logMission("ERROR: BuildOrbitalStructure has unknown StarsystemAlias: " +
-                       wideToUtf8(starsystemAliases.front()));
-            return;
-        }
-    } else {
-        system = findMissionStarsystem(data, starsystemIDs.empty() ? faction->homeSystemID : starsystemIDs.front());
-    }
-    if (!system)
+    // Found before the radius is drawn, so that orbitRadius logs crossed borders only for the planet
+    // that gets the structure.
+    const OrbitSite site = findOrbitSite(data, *faction, *this);
+    if (!site.found())
         return;
-    std::vector<Planet*> own;
-    system->collectPlanetsOfFaction(own, factionID);
-    // The first planet collected is taken; the others are not tried, even when this one has no
-    // free orbit slot.
-    const Planet* planet = own.empty() ? nullptr : own.front();
-    if (!planet)
-        return;
-    const float radius = orbitRadius(*planet);
+    const float radius = orbitRadius(*site.planet);
     const float angle = randomFloat(0.0f, 360.0f);
     // Turning the offset about the Y axis keeps the structure at the planet's own height, anywhere
     // on the circle of that radius.
-    const Ogre::Vector3 position = planet->position + rotateAroundY(Ogre::Vector3(radius, 0.0f, 0.0f), angle);
-    const PlanetBuildingEvent* slot = planet->findFreeSlot(SLOT_ORBIT);
-    if (!slot)
-        return;
+    const Ogre::Vector3 position = site.planet->position + rotateAroundY(Ogre::Vector3(radius, 0.0f, 0.0f), angle);
     // An unknown layout name does not stop the order; it is sent with layout id -1.
     const SpaceshipLayout* layout = faction->findLayoutByName(utf8ToWide(layoutID));
-    NetworkCommand order(PlanetConstructionManager::KIND_STRUCTURE, planet->id, 5, slot->id);
+    NetworkCommand order(PlanetConstructionManager::KIND_STRUCTURE, site.planet->id, 5, site.slot->id);
     order.firstId = missionClientId();
     order.mDefinitionName = componentID;
     order.mLayoutId = layout ? layout->id : -1;
